When a spectral result has more bands than the strip has pixels, the spectrum effect samples a few points along the bands and skips those in between. A narrow tone in a skipped band leaves the strip dark, and a tone that drifts between bands flickers. On such strips we want every band to count towards some pixel, with that pixel as bright as the loudest band it stands for. Mirrored strips should follow the same rule over the half that is drawn. Strips with at least as many pixels as bands must look as they do today.

The SPECTRUM case in draw_logical gives each pixel a position x = along(i) * (bands - 1) and blends the two bands on either side of it, j and k. The existing comment gives the intended situation: with 4 bands over 7 pixels, pixel 3 falls at x = 1.5 and shows the mean of bands 1 and 2. There the pixels outnumber the bands, so each band sits close to some pixel and interpolation only fills the space between bands.

Once the bands outnumber the pixels, the same formula becomes point sampling. A pixel still reads at most two bands, so when consecutive positions are more than two bands apart, some bands are read by no pixel at all. Energy in those bands never reaches the strip, and nothing in the output hints that it was there. For an effect meant to show the spectrum, that is a real gap.

Take 64 bands over 16 pixels, with along(i) running evenly from 0 to 1, as the comment's example implies. Pixel 0 reads x = 0 and pixel 1 reads x = 4.2, so pixel 1 blends bands 4 and 5. If band 2 holds 0.8 and the rest hold 0, every pixel gets level 0 and the whole strip is black. If the tone moves to band 4, pixel 1 gets 0.8 * 0.8 = 0.64, and in band 5 it gets 0.8 * 0.2 = 0.16. The same loudness therefore looks absent, bright or dim depending only on its frequency.

I want the pixels to divide the bands between them in that situation, each pixel owning a contiguous share. Pixel i covers bands i * bands / n up to, but not including, (i + 1) * bands / n, in integer arithmetic. The end of one share is the start of the next, the first share starts at 0 and the last ends at bands, so each band belongs to exactly one pixel. Because this rule applies only when bands is greater than n, no share is empty. For 10 bands over 4 pixels the shares are bands 0-1, 2-4, 5-6 and 7-9.

Within a share I take the loudest band and not the mean. A mean would also read every band, but a lone band at 0.8 among four would come out as 0.2, so narrow tones would fade as the band count grows. With the maximum, the 64-band example gives pixel 0 a level of 0.8 for band 2, and pixel 1 a level of 0.8 whether the tone sits in band 4 or band 5. The cost is that a crowded strip can look brighter overall than today, which is the visible change being asked for.

When there are no more bands than pixels, I keep interpolation with exactly the same arithmetic, moved into a helper called level_between. The helper returns 0 when there are no bands, as the present code does by leaving level at 0.0f. Equal counts also stay on that path. One band per pixel would give nearly the same picture there, but float rounding in x could make a component differ, and there is no reason to risk that.

Odd values need some care. The loudest level starts at 0 and is replaced only by a value that compares greater, so negative values and NaN in a share are passed over. A NaN therefore cannot hide a valid band beside it. The result still goes through clamp01 before scaled, so a band above 1 gives full brightness, as an interpolated level above 1 does now. For a single pixel, along(0) is probably 0, which means only band 0 is shown today; with the new rule that pixel shows the loudest of all the bands.

Mirroring needs no separate handling. The spectral draw passes only frame.subspan(n - half) to draw_logical, so the n that the SPECTRUM case compares against is already the drawn half. With 7 mirrored pixels and 6 bands, the comparison is 6 against 4, and the shares apply even though the full frame has more pixels than bands. That is easy to misread, so the comment beside the subspan should say it.

The change stays inside the effect. The forwarder hands over a spectral result, a beat and a frame, and none of that alters, nor does any setting. The class promises that draw() allocates nothing; both helpers only read the repeated field and return a float, so the promise holds. A crowded frame reads each band once, so the work grows with the band count, which is modest. The file's opening comment should also state the two spectrum rules.

Tests should pin down the silent case first: 64 bands over 16 pixels with only band 2 set must light pixel 0 and leave the others black. A loop that sets one band at a time and expects exactly one lit pixel would catch gaps and overlaps in the shares, using 10 bands over 4 pixels and a gradient without black. Other useful cases are a share containing NaN next to a valid value, 6 bands on 7 mirrored pixels, and equal counts. The 4-bands-over-7-pixels example should keep its interpolated values.

@@ -3,7 +3,9 @@
  * the effect over the logical strip, which is the whole frame or, when mirrored, its second half.
  * finish() then reflects that half onto the first and applies brightness. The meter's falling peak
  * and the scroll effect's circular trail persist between calls, so one LightEffect must serve one
- * target's results in order. Beat results draw only the COLOR kind.
+ * target's results in order. Beat results draw only the COLOR kind. SPECTRUM interpolates the bands
+ * over the strip or, when there are more bands than pixels, gives each pixel the loudest band of
+ * its share.
  */
 #include "service/light_effect.hpp"
 
@@ -32,9 +34,41 @@
   return v < 1.0f ? v : 1.0f;
 }
 
+// The spectrum's level at `at` (0..1) along the bands, interpolated between the two bands around
+// it. No bands give 0.
+float level_between(
+    const ::proto::audio::analysis::SpectralAudioAnalysisResult& r,
+    float at) noexcept {
+  const auto& v = r.values();
+  const int bands = v.size();
+  if (bands == 0) return 0.0f;
+  // With 4 bands over 7 pixels, pixel 3 falls at x = 1.5, the mean of bands 1 and 2.
+  const float x = at * static_cast<float>(bands - 1);
+  const int j = std::min(static_cast<int>(x), bands - 1);
+  const int k = std::min(j + 1, bands - 1);
+  const float f = x - static_cast<float>(j);
+  return v.Get(j) * (1.0f - f) + v.Get(k) * f;
+}
+
 // The meter's level: the volume on the scale of the colour rule's gain.
 float meter_level(float volume) noexcept {
   return clamp01((volume - 0.01f) / 0.79f);
+}
+
+// The spectrum's level for pixel i of n when there are more bands than pixels: the loudest band of
+// the pixel's share. Every band belongs to exactly one pixel.
+float loudest_level(
+    const ::proto::audio::analysis::SpectralAudioAnalysisResult& r,
+    std::size_t i, std::size_t n) noexcept {
+  const auto& v = r.values();
+  const auto bands = static_cast<std::size_t>(v.size());
+  // With 10 bands over 4 pixels the shares are bands 0-1, 2-4, 5-6 and 7-9.
+  const auto first = static_cast<int>(i * bands / n);
+  const auto end = static_cast<int>((i + 1) * bands / n);
+  float level = 0.0f;
+  for (int b = first; b < end; ++b)
+    if (v.Get(b) > level) level = v.Get(b);  // passes over negative and NaN
+  return level;
 }
 
 // A colour at full strength: its brightest component raised to 255.
@@ -99,7 +133,8 @@
     const BeatMoment& beat, std::span<Color> frame) noexcept {
   const std::size_t n = frame.size();
   const std::size_t half = settings_.mirror ? (n + 1) / 2 : n;
-  // With 7 mirrored pixels, half is 4 and drawing covers pixels 3..6.
+  // With 7 mirrored pixels, half is 4 and drawing covers pixels 3..6. SPECTRUM compares its band
+  // count with those 4 pixels, not with all 7.
   draw_logical(r, beat, frame.subspan(n - half));
   finish(frame);
 }
@@ -129,19 +164,12 @@
       std::fill(strip.begin(), strip.end(), color_from_spectral(r));
       return;
     case EffectKind::SPECTRUM: {
-      const auto& v = r.values();
-      const int bands = v.size();
+      // Interpolation would skip bands once they outnumber the pixels, so the pixels then share
+      // the bands out instead.
+      const bool crowded = static_cast<std::size_t>(r.values().size()) > n;
       for (std::size_t i = 0; i < n; ++i) {
-        float level = 0.0f;
-        if (bands > 0) {
-          // Pixels sample the bands by linear interpolation. With 4 bands over 7 pixels, pixel 3
-          // falls at x = 1.5, the mean of bands 1 and 2.
-          const float x = along(i) * static_cast<float>(bands - 1);
-          const int j = std::min(static_cast<int>(x), bands - 1);
-          const int k = std::min(j + 1, bands - 1);
-          const float f = x - static_cast<float>(j);
-          level = v.Get(j) * (1.0f - f) + v.Get(k) * f;
-        }
+        const float level =
+            crowded ? loudest_level(r, i, n) : level_between(r, along(i));
         strip[i] = scaled(gradient(along(i)), clamp01(level));
       }
       return;
